The radar waits tests check which requests a change wakes, but not what those requests are told. The change count handed to a waker is thrown away, and the kind of wake is checked only for replaced requests. A registry that passed a wrong count, or called its wakers with its lock held, would pass. Please pin down the kind and count a woken request receives, that this count works for parking again, that a waker may call back into the registry, and that a request replaced from another project is no longer woken by its old one.

The recorder in these tests, `Woken`, builds wakers that store a pair of name and `RadarWaits::Wake`. The second waker parameter, a `std::uint64_t`, is left unnamed in the lambda, so whatever the registry passes there is lost. That parameter is part of the contract: `radar_waits.h` says a waker is told the change count of the change that woke it. Today no check in this file could notice if that number were stale, zero or off by one.

The kind of wake has a similar hole. In `AChangeWakesTheRequestsOfItsProjectOnly` the three checks after a change go through `names()`, which keeps only the name from each pair. If `changed` told its requests `Wake::replaced`, those checks would still hold, although a request so told would answer at once instead of working its reply out again. The comparisons that do look at the wake concern replaced requests, and there the test itself supplies the value.

A concrete case shows the difference. Requests `a` and `b` wait on project 1, `c` waits on project 2, and `waits.changed(1)` runs on a fresh registry, whose count probably goes from 0 to 1. Suppose the registry wrongly passed 0 to both wakers. The recorder would hold `("a", changed)` and `("b", changed)`, `names()` would give `a` and `b`, and the test would pass. With the count recorded, the entries carry 0 while `waits.changes()` returns 1, and the new check fails.

So the recorder should keep all three values. I make `Call` an alias for a tuple of name, wake and count instead of a small struct. A tuple already compares with `==`, and GoogleTest can print it, so whole entries can still be given to `EXPECT_EQ` as the pairs are today. A struct would read better field by field, but it would need its own comparison operator just for these tests.

Widening the entry affects every place that depends on its shape. The structured binding in `names()` needs a third name, and the two comparisons against `std::make_pair` have to become comparisons against a `Woken::Call`. In both of those the test calls the returned `replaced` waker itself with 0, so the expected count is 0, and the checks become slightly stricter. `std::pair` then has no use here, so `<tuple>` takes the place of `<utility>`, and I include `<cstdint>` because the file names the fixed-width integers directly.

For the project test I do not want to compare the raw list of calls. The order in which several requests of one project are woken is not promised, which is presumably why `names()` sorts. A helper, `all_told`, answers whether every recorded call has a given wake and count, whatever the order. It is true for an empty list, so I only use it right after a check of `names()` that already requires the expected requests to be there.

The count also deserves a test of its own, with one request held across several changes. It is woken by `changed(1)`, left alone by `changed(2)`, and woken again by `changed(1)` and by `changed_all()`. If each change adds one, the registry's count runs 1, 2, 3, 4 and the request is told 1, 3 and 4. I do not write those numbers into the test. It reads `changes()` after each step, requires the values to grow, and compares the three recorded calls with them. The order is certain here, because the calls come from separate changes on one thread.

The count is only useful if a request can park with it as `since`, so the same test checks that link. Parking on project 1 with the first count must report `missed`, because that project changed again afterwards. Parking with the last count must not, because nothing has happened since. This also fixes the boundary: a change with exactly the count given is one the request already knows about, and only a later change counts as missed.

The header also promises that wakers run outside any lock of the class, and the recorder cannot show that, since it only appends to a vector. A new test therefore parks two requests whose wakers read `changes()` and then `leave` their own id. If `changed` held its mutex while calling them, a thread would try to lock a `std::mutex` it already owns, which in practice hangs. A hang is a crude failure, but it is hard to overlook. With the promise kept, both wakers are told the same count, `size()` is 0 afterwards, and a further change tells nobody.

Each of those wakers needs an id that exists only once `park` has returned. I let the waker refer to a variable declared before the call and assigned from its result. That is safe here, because no change happens between the two and the variables outlive the wakers' use. Both requests leave during the same change, so the test also covers the registry shrinking while it is still working through the wakers of one project.

The last gap is a replacement that crosses projects. `OneRequestPerMemberAndNoMoreThanTheMost` replaces a request with another on the same project 1, so it cannot tell whether the old request is also forgotten when the new one waits elsewhere. In the new test member 10 waits on project 1 and then on project 2. A change of project 1 must tell nobody, and a change of project 2 must wake `second` alone, even after the first request has left late. An implementation that left the old id under project 1 could otherwise tell a request that is already gone.

I considered a test with a second thread making changes while requests park, since wakers run on whichever thread made the change. Its outcome would depend on timing, and `Woken` would need a lock around its vector. The contract points above can all be checked on one thread with a fixed result, so I keep to that.

These expectations rest on the header's stated contract, not on details of the implementation, which is why I avoid literal counts and any assumption about wake order within a project. Nothing that is checked today is dropped: the `names()` checks stay beside the new ones, and the comparisons of replaced requests keep their name and wake. The opening comment lists what the file covers, so it should also mention what a woken request is told.

@@ -1,10 +1,11 @@
-// The registry of held radar requests: who is woken by which change, the change that lands
-// while a request parks, one request per member, and the most held.
+// The registry of held radar requests: who is woken by which change and what it is told, the
+// change that lands while a request parks, one request per member, and the most held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "radar_waits.h"
@@ -14,14 +15,24 @@
 
 // Wakers that note what they were told.
 struct Woken {
-  std::vector<std::pair<std::string, RadarWaits::Wake>> calls;
+  // Who was told, what, and the change count given with it.
+  using Call = std::tuple<std::string, RadarWaits::Wake, std::uint64_t>;
+  std::vector<Call> calls;
 
   RadarWaits::Waker waker(const std::string& name) {
-    return [this, name](RadarWaits::Wake wake, std::uint64_t) { calls.emplace_back(name, wake); };
+    return [this, name](RadarWaits::Wake wake, std::uint64_t change) {
+      calls.emplace_back(name, wake, change);
+    };
+  }
+  // Whether every call told `wake` with the count `change` (check names() first: true of none).
+  bool all_told(RadarWaits::Wake wake, std::uint64_t change) const {
+    return std::all_of(calls.begin(), calls.end(), [&](const Call& call) {
+      return std::get<1>(call) == wake && std::get<2>(call) == change;
+    });
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& [name, wake] : calls) out.push_back(name);
+    for (const auto& [name, wake, change] : calls) out.push_back(name);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -36,13 +47,16 @@
   ASSERT_NE(a.id, 0u);
   waits.changed(1);
   EXPECT_EQ(woken.names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(woken.all_told(RadarWaits::Wake::changed, waits.changes()));
   woken.calls.clear();
   waits.leave(a.id);
   waits.changed(1);
   EXPECT_EQ(woken.names(), (std::vector<std::string>{"b"})) << "a left";
+  EXPECT_TRUE(woken.all_told(RadarWaits::Wake::changed, waits.changes()));
   woken.calls.clear();
   waits.changed_all();
   EXPECT_EQ(woken.names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(woken.all_told(RadarWaits::Wake::changed, waits.changes()));
   EXPECT_EQ(waits.size(), 2u);
 }
 
@@ -72,6 +86,69 @@
   }
 }
 
+// The count a request is told is that of the change that woke it, and one it can park with.
+TEST(BoardRadarWaits, AWokenRequestIsToldTheCountOfItsChange) {
+  RadarWaits waits(100);
+  Woken woken;
+  ASSERT_NE(waits.park(1, 10, "n10", waits.changes(), woken.waker("a")).id, 0u);
+  waits.changed(1);
+  const std::uint64_t first = waits.changes();
+  waits.changed(2);  // counted, though nobody waits on it
+  EXPECT_GT(waits.changes(), first);
+  waits.changed(1);
+  const std::uint64_t second = waits.changes();
+  EXPECT_GT(second, first);
+  waits.changed_all();
+  const std::uint64_t third = waits.changes();
+  EXPECT_GT(third, second);
+  const std::vector<Woken::Call> told = {
+      {"a", RadarWaits::Wake::changed, first},
+      {"a", RadarWaits::Wake::changed, second},
+      {"a", RadarWaits::Wake::changed, third},
+  };
+  EXPECT_EQ(woken.calls, told);
+  EXPECT_TRUE(waits.park(1, 11, "n11", first, woken.waker("b")).missed);
+  EXPECT_FALSE(waits.park(1, 12, "n12", third, woken.waker("c")).missed);
+}
+
+// Wakers are called outside the registry's lock: one may read the count and leave at once.
+TEST(BoardRadarWaits, AWakerMayCallBackIntoTheRegistry) {
+  RadarWaits waits(100);
+  std::vector<std::uint64_t> told;
+  const auto leaving = [&](const RadarWaits::Id& id) {
+    return [&waits, &told, &id](RadarWaits::Wake, std::uint64_t change) {
+      EXPECT_EQ(waits.changes(), change);
+      told.push_back(change);
+      waits.leave(id);
+    };
+  };
+  RadarWaits::Id a = 0;
+  RadarWaits::Id b = 0;
+  a = waits.park(1, 10, "n10", waits.changes(), leaving(a)).id;
+  b = waits.park(1, 11, "n11", waits.changes(), leaving(b)).id;
+  ASSERT_EQ(waits.size(), 2u);
+  waits.changed(1);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(waits.size(), 0u);
+  waits.changed(1);
+  EXPECT_EQ(told.size(), 2u) << "both left";
+}
+
+TEST(BoardRadarWaits, ARequestReplacedFromAnotherProjectIsNotWokenByItsOwn) {
+  RadarWaits waits(100);
+  Woken woken;
+  const auto first = waits.park(1, 10, "n10", waits.changes(), woken.waker("first"));
+  const auto second = waits.park(2, 10, "n10", waits.changes(), woken.waker("second"));
+  ASSERT_NE(second.id, 0u);
+  ASSERT_TRUE(second.replaced);
+  EXPECT_EQ(waits.size(), 1u);
+  waits.changed(1);
+  EXPECT_TRUE(woken.calls.empty()) << "nobody waits on the first project now";
+  waits.leave(first.id);
+  waits.changed(2);
+  EXPECT_EQ(woken.names(), (std::vector<std::string>{"second"}));
+}
+
 TEST(BoardRadarWaits, OneRequestPerMemberAndNoMoreThanTheMost) {
   RadarWaits waits(2);
   Woken woken;
@@ -88,7 +165,7 @@
   ASSERT_TRUE(second.replaced);
   second.replaced(RadarWaits::Wake::replaced, 0);
   ASSERT_EQ(woken.calls.size(), 1u);
-  EXPECT_EQ(woken.calls[0], std::make_pair(std::string("first"), RadarWaits::Wake::replaced));
+  EXPECT_EQ(woken.calls[0], Woken::Call("first", RadarWaits::Wake::replaced, 0u));
   EXPECT_EQ(waits.size(), 2u);
   // The first leaving late (as it answers) takes nothing of the second's.
   waits.leave(first.id);
@@ -124,7 +201,7 @@
   EXPECT_EQ(moved.id, 0u);
   ASSERT_TRUE(moved.replaced);
   moved.replaced(RadarWaits::Wake::replaced, 0);
-  EXPECT_EQ(woken.calls.back(), std::make_pair(std::string("h5"), RadarWaits::Wake::replaced));
+  EXPECT_EQ(woken.calls.back(), Woken::Call("h5", RadarWaits::Wake::replaced, 0u));
   EXPECT_EQ(waits.size(), 4u);
   // Once one of the office's leaves, it has room again.
   waits.leave(office[0]);
